In the rpc request tests, an agent connection that the daemon has closed, or one that fails with a socket error, looks the same as a quiet one: the reading helpers return an empty string in each case. Sending to a closed connection can also end the whole test program with a signal, and the large-message test loops forever if the transfer stalls.

Such faults should fail the test promptly with a message that names the cause, and so should garbage in the event stream. The kill-session test should also check that the agent sees its connection end.

The helpers `read` and `turn` both call `recv` on an agent's end and resize the buffer to zero unless the result is positive. That merges three outcomes. A result of -1 with `EAGAIN` means that nothing is waiting, which is normal on these non-blocking sockets. A result of -1 with another `errno` is a real fault, and a result of 0 means that the daemon has closed the connection and everything has been read.

Take `read(1)` after the daemon has wrongly closed session 1. `recv` returns 0, the string is resized to 0, and the caller gets "", exactly what it gets from an open session with nothing to say. A caller that expects no reply yet is then satisfied by a dead connection. With the new lines, `read` still returns "", but it also records a failure that names the session. If `recv` gives -1 with `ECONNRESET`, the present result is again "", while the new code fails with the system's text for that error.

The sending side has the same weakness and a worse one. `send` is called with flags 0, so writing to a closed peer raises `SIGPIPE`, which ends the process unless something ignores that signal. One broken session would then take the remaining tests with it instead of failing one of them. `MSG_NOSIGNAL` turns this into an ordinary `EPIPE`, which can be reported like any other error.

I put the socket calls into two small fixture helpers, `put` and `take`, which accept `EAGAIN` and record any other error. Repeating an `errno` check at each call would also work, but there are three sends and two receives, and they would soon drift apart. Both helpers copy `errno` into a local variable straight after the call, because building the assertion message may change it. The string that `take` returns is the same as before, so the comparisons on it keep their meaning.

A closed connection cannot be treated as an error inside `take`, because `turn` is also used with a session that is meant to go away. The kill-session test runs one more `turn` precisely to let that happen. The question therefore gets its own helper, `is_closed`, which peeks at one byte and is true only when `recv` returns 0. Bytes that are still unread make it false, so a session that writes its last message and then closes is not reported before that message has been taken. `read` asks only when it got no bytes, since its callers expect a live session.

The loop in the large-message test has no limit. It runs until the request is sent and the reply has its full size, so a daemon that keeps returning 0 from `session_inst_wakeup` but moves no more data would hang the run. I add a pass counter with a limit of 20000. `LARGE` is 3,000,000 bytes in each direction, so the limit is reached only if the average progress is below roughly 300 bytes per pass. Socket buffers of a few kilobytes should stay well clear of that, and the failure message says how far each direction got.

Counting only idle passes would notice a stall sooner, but it is harder to get right. If the daemon reads in small chunks, several passes may go by in which the agent can send nothing and no reply has started. A limit on all passes needs no assumption about that. The loop also asserts at its start that the connection is open, so that `read` does not record the same failure on every pass.

The event-stream test has a related gap where it takes frames apart. It copies the head and trusts `head.length` without looking at `head.magic`. Suppose twelve stray bytes decode to magic 0 and length 4,000,000. At present the comparison with `bytes.size()` breaks out of the loop, and the test goes on collecting up to 700 bytes per turn for a frame that does not exist. With the check on `MSG_MAGIC` it stops at that head and says that the bytes are no frame. A closed connection stops it after the turn in which the last bytes were taken.

The kill-session test ends by checking that `session_find(1)` is null, which covers only the daemon's own record. What the agent notices is the end of its connection, and `session_inst_exit` is documented to close it. After the last `turn` has drained the socket, `is_closed(1)` has to be true. This also exercises the new helper in the positive direction, so a version that always answered false would be caught.

I don't expect the stricter helpers to disturb the existing cases. On a Unix socket, `ECONNRESET` appears when the peer closes with unread input, and the sessions that end here have probably consumed all that their agents sent. The one extra include is `<cerrno>`, for `errno` and `EAGAIN`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -1,4 +1,5 @@
 // What the ways of handlers to fail come to, and what only the inside of the daemon sees of sessions.
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -121,23 +122,47 @@
     // Each call adds one more subscriber, so several calls stack handlers for the same operation.
     ASSERT_EQ(0, broker_reg_oper_subscriber(nullptr, "zentra-ymgrd:get-capability", callback));
   }
-  // What the session has to say.
+  // Sends what the agent's socket takes of the bytes: how many; 0 when it is full. Any other failure
+  // fails the test, without SIGPIPE.
+  size_t put(int session_id, const char *bytes, size_t size)
+  {
+    ssize_t length = send(agents[session_id - 1].get(), bytes, size, MSG_NOSIGNAL);
+    int error = length < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "send: " << std::strerror(error);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+  }
+  // Takes up to so many bytes at the agent's end; empty when none wait or the connection is closed.
+  // Any other failure fails the test.
+  std::string take(int session_id, size_t most)
+  {
+    std::string bytes(most, ' ');
+    ssize_t length = recv(agents[session_id - 1].get(), bytes.data(), most, 0);
+    int error = length < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "recv: " << std::strerror(error);
+    bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return bytes;
+  }
+  // True once the daemon has closed the connection and the agent has taken all that was sent.
+  bool is_closed(int session_id)
+  {
+    char byte = 0;
+    return recv(agents[session_id - 1].get(), &byte, sizeof(byte), MSG_PEEK) == 0;
+  }
+  // What the session, which must still be connected, has to say.
   std::string read(int session_id)
   {
     (void)session_inst_wakeup(session_id, EPOLLOUT);
     // Twice LARGE, so a single recv can take everything the session wrote, though it makes only
     // one.
-    std::string bytes(2 * LARGE, ' ');
-    ssize_t length = recv(agents[session_id - 1].get(), bytes.data(), bytes.size(), 0);
-    // A failed recv, such as when nothing is waiting, gives an empty string.
-    bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string bytes = take(session_id, 2 * LARGE);
+    EXPECT_TRUE(!bytes.empty() || !is_closed(session_id)) << "session " << session_id << " is closed";
     return bytes;
   }
   // The one reply to the request; empty when there is none.
   std::string ask(int session_id, const std::string &request)
   {
     std::string bytes = frame(request);
-    EXPECT_EQ(send(agents[session_id - 1].get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(bytes.size(), put(session_id, bytes.data(), bytes.size()));
     (void)session_inst_wakeup(session_id, EPOLLIN);
     std::string reply = read(session_id);
     size_t head = std::min(reply.size(), sizeof(msg_head_t));
@@ -164,10 +189,7 @@
     for (int i = 0; i < count; i++) {
       (void)session_inst_wakeup(static_cast<int>(events[i].data.u32 & 0xffffU), events[i].events);
     }
-    std::string bytes(most, ' ');
-    ssize_t length = recv(agents[0].get(), bytes.data(), most, 0);
-    bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return bytes;
+    return take(1, most);
   }
   static std::string event_text(size_t number)
   {
@@ -245,9 +267,11 @@
   std::string reply;
   // Keeps feeding the request in whatever pieces the socket takes and collecting output, until the
   // whole request is sent and the whole reply has come back.
-  for (size_t sent = 0; sent < request.size() || reply.size() < sizeof(msg_head_t) + LARGE;) {
-    ssize_t length = send(agents[0].get(), request.data() + sent, request.size() - sent, 0);
-    sent += length > 0 ? static_cast<size_t>(length) : 0;
+  for (size_t sent = 0, passes = 0; sent < request.size() || reply.size() < sizeof(msg_head_t) + LARGE; passes++) {
+    // A transfer that stalls or is cut off must fail here rather than loop for ever.
+    ASSERT_LT(passes, 20000U) << sent << " bytes sent, " << reply.size() << " received";
+    ASSERT_FALSE(is_closed(1)) << sent << " bytes sent, " << reply.size() << " received";
+    sent += put(1, request.data() + sent, request.size() - sent);
     ASSERT_EQ(0, session_inst_wakeup(1, EPOLLIN));
     reply += read(1);
   }
@@ -285,14 +309,17 @@
       // Sequence numbers cycle 0, 1, 2, and events use 0 too, so replies are recognised by
       // "rpc-reply" rather than by number.
       std::string request = frame(own_operation("get-capability", ""), requests++ % 3);
-      ASSERT_EQ(send(agents[0].get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+      ASSERT_EQ(request.size(), put(1, request.data(), request.size()));
     }
     bytes += turn(700);
+    ASSERT_FALSE(is_closed(1)) << replies << " replies";
     msg_head_t head = {};
     // Complete frames are taken from the front; the header is copied out with memcpy, and a
     // partial frame waits for the next turn.
     for (; bytes.size() >= sizeof(head); bytes.erase(0, sizeof(head) + head.length)) {
       std::memcpy(&head, bytes.data(), sizeof(head));
+      // The length of anything but a frame would be waited for in vain.
+      ASSERT_EQ(MSG_MAGIC, head.magic) << "not a frame, after " << replies << " replies";
       if (bytes.size() < sizeof(head) + head.length) {
         break;
       }
@@ -332,6 +359,8 @@
   EXPECT_TRUE(turn(LARGE) == expected);
   (void)turn(LARGE);
   EXPECT_EQ(nullptr, session_find(1));
+  // The agent sees the end of the connection too.
+  EXPECT_TRUE(is_closed(1));
 }
 
 TEST_F(rpc_request, a_peer_that_reads_a_little_now_and_then_does_not_keep_a_killed_session_for_ever)
